The JSON archive tests do not notice when a number comes back as another type. They compare the values read back with QVariant's own equality, or after converting them. An integer read as a real therefore passes, and so does 18446744073709551615 read as -1, even though the tests promise that such numbers stay unsigned. The tests for values read back from an archive should fail when a number inside a list or map changes type. Where the member comparison answers "equal", the test should also confirm that reading both sides gives the same values and types.

The tests here promise more than they check. The line at the end of the integer test reads the text "[18446744073709551615]" and compares the result with a list holding the largest quint64, using EXPECT_EQ on two QVariants. The test exists to show that integers above the signed range do not turn negative. For an integer inside a list, that comparison cannot show it.

The cause is how QVariant defines ==. When two variants hold different numeric types, Qt 6 applies the C++ promotion rules and compares the promoted values. A qlonglong and a double are compared as floating point, and a qlonglong and a qulonglong are compared as unsigned. QVariantList and QVariantMap compare their elements with the same operator, so the leniency reaches every level of nesting.

Suppose unarchive() returned a list holding qlonglong(-1) for that text. Under the present line, -1 is promoted to unsigned, becomes 18446744073709551615, and the check passes. With a comparison that looks at types first, the element is a qlonglong where a qulonglong is expected. The check then fails with the message "value/0 is qlonglong -1, expected qulonglong 18446744073709551615".

The test for texts from elsewhere has the same hole, since it checks each row with EXPECT_EQ(back, row.expected). Its row for a repeated key expects qlonglong(2), but a result of 2.0 would satisfy it just as well. The expected values already spell out the types, so the author evidently means them to count. The comparison simply ignores them.

The round-trip test is lenient in another way. Its check of the nested "three" calls toDouble(), which turns an integer 3 into 3.0 before the comparison. Its last line compares only the keys of the two maps, so a member without a line of its own is covered by its key and not by its value. One comparison of the whole map, strict about types, closes both gaps.

I considered adding a metaType() check beside each EXPECT_EQ, as the integer test does for its single element. That works for one scalar but not for a list or map, because the outer type is QVariantList or QVariantMap on both sides and says nothing about the elements. Comparing the archived text again would not do either, because then a mistake in reading could be hidden by a matching one in writing. The comparison has to walk the values itself.

So I want a recursive helper, sameValueAndType, which compares metaType() first, then descends into maps and lists, and uses QVariant's == only for leaves whose types already agree. It returns testing::AssertionResult, so a failure names the path to the element that differs, along with both types and values. Without that path, a failed check on a nested map would leave the reader guessing which member is wrong.

Two structural details need care. QVariantMap::value() returns a null QVariant for a missing key, so a missing member would look the same as a member holding null. The helper therefore compares the key lists before it looks at any member. For lists it compares the sizes first, so that it never indexes past the end of the shorter one.

Nulls deserve a thought as well, since an invalid QVariant and one holding nullptr are different types. The strict comparison adds no demand there: those two are not numeric, so QVariant's == already calls them unequal. Code that passes today with an expected QVariant() therefore still passes. In the round trip I expect QVariant() for the null member, which is probably what unarchive() gives, as the existing row with a null in its list already requires it.

The round-trip expectation cannot simply be the input map. The first element of its list is a plain int, while integers are read back as 64-bit values. I copy the map and replace that one list with the same contents holding qlonglong(1). I also add a whole real, a negative integer and the largest unsigned number to the map, because those are the values that a lenient comparison confuses. The existing checks by name stay, since they are harmless and point straight at a member.

Archives are read by two readers, and the texts from elsewhere are meant to read the same in both. A repeated key is what probably sends a text to the careful reader, so I put mixed numbers under a repeated key, and similar numbers in a plain list for the quick one. The values 1, 1.0, -1 and 1e2 sit side by side there, and the integers at and just above the signed limit cover the boundary between qlonglong and quint64.

The member comparison has a related gap. memberEquals() may answer true only where reading both sides would give equal values of one type, yet the test compares its answer only with a boolean written by hand. For the rows marked equal I can read the archive, take member "k", and compare it with TDWJsonObject::variant(json) through the same helper. I do this only for the equal rows, because a false answer is also allowed when the comparison cannot tell, so false does not imply that the values differ.

I also add rows to that table: 1.0 against 1 is unequal, 1.0 against 1.0 is equal, -1 against 18446744073709551615 is unequal, and true against 1 is unequal. The declared contract is that large unsigned numbers answer false, so the third row holds whichever way the implementation reaches its answer.

Finally, the helper needs a test of its own, because a comparison that accepted everything would make all the other checks worthless without anyone noticing. It should reject 1 against 1.0, true and quint64(1), and -1 against the largest unsigned number, both alone and nested in a list inside a map. It should accept a value against itself, and reject a missing member or a missing element where null is expected. I leave out any assertion about QVariant's own leniency, because that is Qt's behaviour and not something these tests should pin.

@@ -11,12 +11,86 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include <simdjson.h>
 
 namespace {
+
+// A value with the name of its type, for the message of a failed comparison.
+std::string typeAndText(const QVariant &value)
+{
+    const char *type = value.metaType().name();
+    return std::string(type ? type : "no type") + " " + value.toString().toStdString();
+}
+
+// Whether two values are equal and of one type, at every level of their maps
+// and lists. QVariant's own == compares numbers of different types as C++
+// does: there 1 equals 1.0, and -1 equals 18446744073709551615.
+testing::AssertionResult sameValueAndType(const QVariant &actual, const QVariant &expected, const QString &where = QStringLiteral("value"))
+{
+    if (actual.metaType() != expected.metaType())
+        return testing::AssertionFailure() << where.toStdString() << " is " << typeAndText(actual) << ", expected " << typeAndText(expected);
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // Compared first: value() of a missing key looks like a null member.
+        if (actualMap.keys() != expectedMap.keys())
+            return testing::AssertionFailure() << where.toStdString() << " has the keys " << actualMap.keys().join(QLatin1Char(' ')).toStdString()
+                                               << ", expected " << expectedMap.keys().join(QLatin1Char(' ')).toStdString();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const testing::AssertionResult same = sameValueAndType(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size())
+            return testing::AssertionFailure() << where.toStdString() << " has " << actualList.size() << " elements, expected " << expectedList.size();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const testing::AssertionResult same = sameValueAndType(actualList.at(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected)
+        return testing::AssertionFailure() << where.toStdString() << " is " << typeAndText(actual) << ", expected " << typeAndText(expected);
+    return testing::AssertionSuccess();
+}
+
+// The comparison the tests below rely on: numbers of different types differ,
+// alone as well as inside a map's list, and what is missing is not null.
+TEST(JsonArchive, ComparisonTellsNumberTypesApart)
+{
+    const QString key = QStringLiteral("n");
+    const struct
+    {
+        QVariant one;
+        QVariant other;
+    } pairs[] = {
+        {qlonglong(1), 1.0},
+        {qlonglong(1), true},
+        {qlonglong(1), quint64(1)},
+        {qlonglong(-1), std::numeric_limits<quint64>::max()},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(typeAndText(pair.one) + " / " + typeAndText(pair.other));
+        const QVariantMap one{{key, QVariantList{pair.one}}};
+        const QVariantMap other{{key, QVariantList{pair.other}}};
+        EXPECT_TRUE(sameValueAndType(pair.one, pair.one));
+        EXPECT_FALSE(sameValueAndType(pair.one, pair.other));
+        EXPECT_TRUE(sameValueAndType(one, one));
+        EXPECT_FALSE(sameValueAndType(one, other));
+    }
+    EXPECT_FALSE(sameValueAndType(QVariantMap(), QVariantMap{{key, QVariant()}}));
+    EXPECT_FALSE(sameValueAndType(QVariantList(), QVariantList{QVariant()}));
+}
 
 // Ids go to SQLite as one JSON array read by json_each: every string comes
 // back as it was, those JSON escapes included.
@@ -46,6 +120,9 @@
         {QStringLiteral("flag"), true},
         {QStringLiteral("count"), qlonglong(1) << 40},
         {QStringLiteral("ratio"), 0.5},
+        {QStringLiteral("whole"), 2.0},
+        {QStringLiteral("negative"), qlonglong(-1)},
+        {QStringLiteral("unsigned"), std::numeric_limits<quint64>::max()},
         {QStringLiteral("name"), QStringLiteral("Zoë \"quoted\"")},
         {QStringLiteral("when"), when},
         {QStringLiteral("bytes"), QByteArray("\x00\xfe", 2)},
@@ -65,6 +142,10 @@
     EXPECT_EQ(map.value(QStringLiteral("list")).toList().at(2).toMap().value(QStringLiteral("three")).toDouble(), 3.0);
     EXPECT_EQ(map.value(QStringLiteral("name")).toString(), QStringLiteral("Zoë \"quoted\""));
     EXPECT_EQ(map.keys(), value.keys());
+    // The whole map, types included; the list's int is read as a 64-bit integer.
+    QVariantMap expected = value;
+    expected.insert(QStringLiteral("list"), QVariantList{qlonglong(1), QStringLiteral("two"), QVariantMap{{QStringLiteral("three"), 3.0}}});
+    EXPECT_TRUE(sameValueAndType(back, expected));
 }
 
 TEST(JsonArchive, TextThatIsNoArchiveIsReported)
@@ -104,7 +185,9 @@
         EXPECT_EQ(element, row.expected);
     }
     EXPECT_EQ(TDWJsonArchive::archive(QVariant(std::numeric_limits<quint64>::max())), QByteArray("18446744073709551615"));
-    EXPECT_EQ(TDWJsonArchive::unarchive("[18446744073709551615]", nullptr), QVariant(QVariantList{std::numeric_limits<quint64>::max()}));
+    EXPECT_TRUE(sameValueAndType(TDWJsonArchive::unarchive("[18446744073709551615]", nullptr), QVariantList{std::numeric_limits<quint64>::max()}));
+    EXPECT_TRUE(sameValueAndType(TDWJsonArchive::unarchive("[9223372036854775808, 9223372036854775807, -1]", nullptr),
+                                 QVariantList{quint64(SignedMax) + 1, qlonglong(SignedMax), qlonglong(-1)}));
 }
 
 // Archives not written by archive() (older versions, edits by hand) read the same
@@ -119,6 +202,12 @@
         QVariant expected;
     } rows[] = {
         {R"({"a": 1, "a": 2})", QVariantMap{{QStringLiteral("a"), qlonglong(2)}}},
+        {R"({"a": 1, "a": [1, 1.0, -1, 1e2, true]})",
+         QVariantMap{{QStringLiteral("a"), QVariantList{qlonglong(1), 1.0, qlonglong(-1), 100.0, true}}}},
+        {R"({"a": 1, "a": [9223372036854775807, 9223372036854775808, 18446744073709551615]})",
+         QVariantMap{{QStringLiteral("a"), QVariantList{std::numeric_limits<qint64>::max(), quint64(9223372036854775808ULL),
+                                                        std::numeric_limits<quint64>::max()}}}},
+        {R"([1, 1.0, -1, 1e2, true])", QVariantList{qlonglong(1), 1.0, qlonglong(-1), 100.0, true}},
         {R"({"$date": 1, "$date": 2})", reference.addSecs(2)},
         {R"({"$date": 10})", reference.addSecs(10)},
         {R"({"$date": 1.5})", reference.addMSecs(1500)},
@@ -133,7 +222,7 @@
         TDWError error;
         const QVariant back = TDWJsonArchive::unarchive(row.text, &error);
         ASSERT_TRUE(error.isNull()) << error.description().toStdString();
-        EXPECT_EQ(back, row.expected);
+        EXPECT_TRUE(sameValueAndType(back, row.expected));
     }
     TDWError error;
     EXPECT_TRUE(TDWJsonArchive::unarchive(R"({"$x": 1, "$$x": 2})", &error).isNull());
@@ -176,6 +265,10 @@
         {R"({"k":{"id":"a"}})", R"({"id":"a","more":1})", false},
         {R"({"k":{"n":1}})", R"({"n":1.0})", false},       // an integer is not a real
         {R"({"k":{"n":"1"}})", R"({"n":1})", false},       // nor a string
+        {R"({"k":{"n":true}})", R"({"n":1})", false},      // nor a boolean
+        {R"({"k":{"n":1.0}})", R"({"n":1})", false},       // a real without a fraction is still a real
+        {R"({"k":{"n":1.0}})", R"({"n":1.0})", true},
+        {R"({"k":{"n":-1}})", R"({"n":18446744073709551615})", false}, // the same 64 bits, another number
         {R"({"k":{"n":null}})", R"({"n":null})", false},   // nulls read as two types
         {R"({"k":{"$$x":1}})", R"({"$x":1})", true},       // the archive's escaped key
         {R"({"k":{"$x":1}})", R"({"$x":1})", false},       // a key only the careful reading takes
@@ -199,6 +292,11 @@
         simdjson::dom::element json;
         ASSERT_EQ(parser.parse(std::string_view(row.json)).get(json), simdjson::SUCCESS) << row.json;
         EXPECT_EQ(TDWJsonArchive::memberEquals(QByteArray(row.archive), "k", json), row.equal) << row.archive << " / " << row.json;
+        // "Equal" promises what reading both gives; "no" may also mean that it cannot be told.
+        if (row.equal) {
+            const QVariantMap read = TDWJsonArchive::unarchive(QByteArray(row.archive), nullptr).toMap();
+            EXPECT_TRUE(sameValueAndType(read.value(QStringLiteral("k")), TDWJsonObject::variant(json))) << row.archive << " / " << row.json;
+        }
     }
 }
 
